When a caller moves an object it has just loaded and calls reset_object_address, objects that did not move can get a wrong address. If the moved object holds a pointer, the pointee stays in its own allocation, yet tracked members stored inside that pointee can be shifted along with the owner. A later reference to such a member in the archive then resolves to an address where there is no such object. Moving an owner should leave both its pointees and the members inside them at their recorded addresses, whether or not the pointee itself is tracked. The owner's own members should still follow it.

The object table records the address of every tracked object as it is loaded, and a later reference in the archive is answered from that table. When a caller loads into a temporary and then moves the result, as the collection loaders do for their elements, reset_object_address has to correct the recorded addresses. The question is which entries it should correct, and the present answer is too broad.

At the moment the loop runs from the matching entry i up to end and adds delta to each address, skipping an entry only when its loaded_as_pointer flag is set. The comment there gives the right principle: an object created through a pointer has its own storage and stays put when its owner moves. The flag, however, describes a single entry, while the principle applies to everything inside that storage.

A tracked member held by value in a pointee is entered by load_object, which creates its entry with loaded_as_pointer false. Nothing in that entry says that the member lives inside a separately allocated block. To the loop it looks exactly like a by-value member of the owner, so it gets shifted although it has not moved.

Take an owner with id 5 at 0x2000, a tracked pointee 6 at 0x9000, a tracked member 7 of that pointee at 0x9008, and a further tracked member 8 of the owner at 0x2010. The owner moves to 0x1000, so delta amounts to minus 0x1000. Today entry 5 becomes 0x1000 and entry 8 becomes 0x1010, both correct, and entry 6 is skipped. Entry 7, though, becomes 0x8008, which is no longer inside the pointee.

In that example the range does reach entry 7. The tracked branch of load_pointer restores moveable.end once the pointee is loaded, which hides the problem when the pointer is the last thing the owner loads. As soon as the owner loads member 8, load_object sets end to 9, and the pointee's entries are back inside the range. Restoring end therefore cannot be the whole answer, because the ids of one owner need not be contiguous.

An untracked pointee is worse off. It has no entry of its own, and the branch for it does not restore end at all. With an owner 5 at 0x2000 whose last member points to an untracked object at 0x9000, and a tracked member 6 at 0x9008 inside that object, end stays at 7. The same move turns 0x9008 into 0x8008, even though the owner loads nothing after the pointer.

What is missing is a record of the storage each object lives in. I will give every entry a storage number, with 0 meaning storage the caller already had and a fresh number for each block load_pointer allocates. The archive keeps the number of the storage currently being filled, and load_pointer switches to a new one right after allocate_storage. The restore helper puts the previous number back when the pointer load ends, including when it ends with an exception.

With that in place, reset_object_address takes the storage of the matching entry and shifts the entries in the range that share it. In the first example the numbers for entries 5 to 8 are 0, 1, 1 and 0, so 5 and 8 move to 0x1000 and 0x1010 while 6 and 7 keep 0x9000 and 0x9008. In the second example the member has number 1 and keeps 0x9008, and only entry 5 moves.

I considered marking entries after the fact instead: once load_through_pointer returns, walk everything entered since the pointee and set a flag. That works for one level, but a chain of pointees would have its tail marked again at each enclosing level, which is quadratic in the length of the chain. A flag also could not tell two different pointees apart, whereas a number can. Stamping each entry when it is created costs one assignment.

Another option is to use the address returned by allocate_storage as the identity. It saves the counter, but an address can be reused once a block has been freed, and two unrelated blocks would then look the same. A counter avoids that. It is 32 bits wide like the object ids, and a repeated number would matter only if two storages exactly 2^32 pointer loads apart met in one movable range.

Both places that append to the table need the storage number, so I will put the append into one helper on the implementation class. It also advances moveable.end, which load_object does by hand today, and returns the index that load_pointer needs for loaded_as_pointer and created. In load_pointer the extra update to end is harmless, because end goes back to its earlier value when the pointer load finishes.

I will also move the restoring of end ahead of the branch on tracking_level, so it covers untracked pointees too. The storage comparison already gives the right answer without it, but the range then stays as tight as it can be. Nothing of the owner is lost by this: its earlier entries are below the restored end, and any later tracked member raises end again.

The condition j == i goes away, since the matching entry always has the same storage as itself. If a caller names a pointee's address and that entry matches, the pointee is still shifted as now. Its by-value members follow it, and the owner's later members, which are in another storage, no longer do. The loaded_as_pointer flag keeps its meaning as the mark of a completed pointer load, set only after load_through_pointer succeeds.

A test should load an owner with a tracked pointee that has a tracked member, followed by another tracked member of the owner, then move the owner and read later references to all four objects. A second case should use an untracked pointee in last position. A third should nest one pointee inside another and load an owner member after both, which checks that the storage number returns to the owner's. The stored format is not involved, since the numbers exist only in memory.

@@ -23,7 +23,10 @@
 // serializer, allocates storage and loads into it. For a tracked pointer the pending record lets
 // load_object recognise that storage, once next_object_pointer has named it, and go straight to
 // the data. The moveable range notes what the latest load entered, so reset_object_address can
-// correct addresses after the caller moves an object. Classes are compared by type info, not by
+// correct addresses after the caller moves an object. The range alone does not tell what moved,
+// because loading an object that holds a pointer also enters the pointee and the members of the
+// pointee. Each entry therefore carries the number of the storage it lives in, and a move corrects
+// the entries in the storage of the object moved. Classes are compared by type info, not by
 // serializer address.
 struct loader_less {
     bool operator()(const basic_iserializer* lhs, const basic_iserializer* rhs) const {
@@ -35,6 +38,10 @@
     void* address;
     bool loaded_as_pointer;
     std::int16_t class_id;
+    // Number of the storage the object lives in: 0 for storage the caller already had, otherwise
+    // that of the block allocated by the innermost load_pointer around it. An object and the
+    // members it holds by value share the number, so they move together.
+    std::uint32_t storage;
     // Owned by a smart pointer of the caller's; never deleted here.
     bool released = false;
 };
@@ -56,9 +63,15 @@
     library_version_type library_version{20};
     unsigned flags;
     std::vector<object_entry> objects;
+    // storage is the number of the storage being filled at the moment, which new entries take
+    // over. storage_count is the highest number given out so far; numbers are not reused, so two
+    // pointees never pass for one.
+    std::uint32_t storage = 0;
+    std::uint32_t storage_count = 0;
     // recent is the id of the object whose load finished last, and end is one past the last entry
-    // that may have moved with it. is_pointer is set after a pointer load, when there is nothing
-    // to move.
+    // that may have moved with it. Entries in between can belong to pointees, which stay put; their
+    // storage number tells them apart. is_pointer is set after a pointer load, when there is
+    // nothing to move.
     struct {
         std::uint32_t start = 0;
         std::uint32_t end = 0;
@@ -120,6 +133,16 @@
         entry.initialized = true;
     }
 
+    // Enters an object about to be filled, as part of the storage being loaded, and extends the
+    // moveable range over it. The result is an index and not a reference, since nested loads can
+    // reallocate objects.
+    std::size_t enter_object(void* address, std::int16_t class_id) {
+        const std::size_t index = objects.size();
+        objects.push_back(object_entry{address, false, class_id, storage});
+        moveable.end = static_cast<std::uint32_t>(objects.size());
+        return index;
+    }
+
     // Reads an object id; the address of the object loaded before under
     // it, or null when the object is new.
     void* track(basic_iarchive& ar, std::int16_t class_id) {
@@ -208,8 +231,7 @@
         }
         // Entered before the data is read, so members get higher ids and references back to this
         // object resolve.
-        p.objects.push_back(object_entry{t, false, class_id});
-        p.moveable.end = static_cast<std::uint32_t>(p.objects.size());
+        p.enter_object(t, class_id);
     }
     bis.load_data(*this, t, file_version);
     // Set after the members have loaded, each of which may have set it to its own id. A tracked
@@ -289,6 +311,13 @@
     }
     restore<std::uint32_t> start_after(p.moveable.start, p.moveable.start);
     t = bpis->allocate_storage();
+    // What loads into the new block must not move with the object that holds the pointer. This
+    // goes for an untracked pointee too: it has no entry itself, but its tracked members do. Both
+    // values return to those of the holder afterwards, so members it loads after this pointer are
+    // entered under its own storage again.
+    restore<std::uint32_t> end_after(p.moveable.end, p.moveable.end);
+    restore<std::uint32_t> storage_after(p.storage, p.storage);
+    p.storage = ++p.storage_count;
     if (!tracking_level) {
         // No pending record is needed: the preamble is done and an untracked object has no id, so
         // a load_object call for it reads nothing extra.
@@ -304,12 +333,9 @@
         restore<std::uint32_t> version_after(p.pending.version, saved_version);
         p.pending.bis = &bpis->object_loader();
         p.pending.version = file_version;
-        // An index and not a reference, since nested loads can reallocate objects.
-        const std::size_t index = p.objects.size();
-        restore<std::uint32_t> end_after(p.moveable.end, p.moveable.end);
         // Entered before the contents load, so a pointer back to this
         // object from inside it resolves to the storage being filled.
-        p.objects.push_back(object_entry{t, false, class_id});
+        const std::size_t index = p.enter_object(t, class_id);
         bpis->load_through_pointer(*this, t, file_version);
         // Marked only after a successful load, so delete_created_pointers does not touch an object
         // whose loading threw.
@@ -339,12 +365,14 @@
     // member at 0x2010 ends up at 0x1010.
     const std::uintptr_t delta =
         reinterpret_cast<std::uintptr_t>(new_address) - reinterpret_cast<std::uintptr_t>(old_address);
+    // An object created through a pointer has storage of its own and stays put when its owner
+    // moves, and so do the members inside it. With an owner 5, its pointee 6, a member 7 of the
+    // pointee and a further member 8 of the owner, a move of the owner shifts 5 and 8 only.
+    const std::uint32_t moved_storage = p.objects[i].storage;
     for (std::size_t j = i; j < end; ++j) {
-        // An object created through a pointer has storage of its own and stays put when its owner
-        // moves; the matching entry itself is shifted in any case.
-        if (j == i || !p.objects[j].loaded_as_pointer) {
-            p.objects[j].address =
-                reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p.objects[j].address) + delta);
+        object_entry& entry = p.objects[j];
+        if (entry.storage == moved_storage) {
+            entry.address = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(entry.address) + delta);
         }
     }
 }
